The mask tests leave several documented behaviours of display lists unchecked. They never build a gradient mask or a mask that fades by its own animation. They do not check that a mask leaves its layer's siblings alone, or that nested masks keep their pieces apart. The second piece of a two-piece mask is checked for its colour only, not for its place or opacity. The programming error of a mask inside a mask is tested only on the mask layer, not on its sublayers. Please cover these cases, so that a regression shows up here rather than on screen.

The tests build a display list from a small layer tree and then check the items, the masks and the pieces of those masks. The weak spot is how they look at the pieces. The two-piece test takes a raw pointer to `list.pieces[list.masks[0].firstPiece]` and indexes from there, while the nested test checks only the mask indices and `outer`. So the link from a mask to its own range of pieces is followed by hand in one place and not followed at all in the other.

The two-piece test shows what slips through. It compares `pieces[0].rect` with (15, 25, 10, 10) and `pieces[0].opacity` with 0.5, but of `pieces[1]` it reads only `colour.a`, expected at 0.2. If a builder put the second piece at (15, 25) as well, or gave it an opacity of 1.0, the present checks would still pass. With the new checks, that piece has to lie at (60, 25, 10, 10) and carry the opacity 0.5, so both faults fail the test.

The nested case has a similar hole. Today it establishes that there are two masks, that item 0 uses mask 0 and item 1 uses mask 1, and that `masks[1].outer` is 0. If both entries pointed at the same range of pieces, all of that would still hold, although the picture would be wrong. I therefore want each mask's range read separately: mask 0 must have exactly one piece at (5, 5, 10, 10), and mask 1 exactly one at (0, 0, 20, 20). I also pin `masks[0].outer` to -1, because a first mask that names an outer mask would multiply by something that does not exist.

Since several tests now need a mask's pieces, I add a small helper, `piecesOf`, which takes the list and a mask index and returns a `std::span` over the right part of `list.pieces`. Repeating the pointer arithmetic in each test would be the obvious alternative, but a pointer carries no length, so each test would have to check `pieceCount` separately. With a span, `size()` is the piece count, and the two-piece test keeps its assertion of 2 in that form. The sources already use designated initializers, so the language version is recent enough for `std::span`, and the standard header is the one new include.

The helper looks the mask up with `at`. If an item has no mask, its index is -1, the cast to `std::size_t` makes that a huge number, and `at` throws `std::out_of_range`. GoogleTest reports this as a failure of that one test, whereas unchecked indexing would read stray memory. The span refers to memory owned by the list, so the list has to be a named variable that outlives it. Each new use follows that rule, and the comment on the helper states it.

The next gap is the extent of a mask. A mask covers its layer and that layer's sublayers, and it should stop there. A builder that keeps the current mask in some running state and forgets to restore it would leak the mask onto the next sibling. My test has a root without a mask, two masked children and a third child without a mask, in that order. Items 0 and 3 must have mask -1. The third child comes last on purpose, because a leak can show only on something drawn after a masked layer.

The same tree answers two further questions. The two masks belong to siblings, so neither encloses the other, and `outer` must be -1 for both. The children also lie away from the root's corner, at (10, 10) and (60, 10), while their masks have the same frame, starting at (5, 5). The pieces must therefore land at (15, 15) and (65, 15). This shows that a mask is placed relative to the layer that carries it, and that the first child's offset does not spill into the second's.

A gradient as a mask is probably the commonest real use, since it is how an edge is faded out. `GradientLayer` is a kind of `Layer`, so `setMask` accepts it. The piece must have the kind `Gradient`, and its colours are found through `firstStop` and `stopCount` in `list.stops`. I use one transparent and one white stop and check the alphas 0.0 and 1.0 in that order. Only alpha matters in a mask, so checking the other colour components would tie the test to something the picture does not depend on.

Animation is the other missing dimension. The mask layer itself can be animated, and its opacity should reach its pieces while the masked layer's item stays at full opacity. I add a linear fade from 0 to 1 over 2 seconds at time 5 and build at time 6. One second of two has passed, so the piece's opacity must be 0.5 and the item's 1.0. A builder that ignored the animation would give the piece 1.0, the layer's model value.

The same build must also report when it has to be repeated. While a value moves continuously, an animation gives the current time as its next change, so `nextChange` must be 6.0 here. Infinity would mean that the fade freezes after one frame. I choose the midpoint and not the start because at time 5 the opacity is 0. That would mix the question of fading with the separate one of whether a masked-away layer is left out.

To build at time 6, `shown` needs a clock time. It passes a fixed 0.0 to `DisplayListBuilder` now. I give it a second parameter, `clockTime`, with the default 0.0, so calls such as `shown(*root)` build exactly as before. Its comment says that a build happens at clock time 0, which is no longer the whole truth, so I reword it to describe the default.

The last case is the programming error. The existing death test puts a mask directly on the mask layer. `DisplayListBuilder` documents the rule more widely, as a mask whose own layers have masks, so a masked sublayer of a mask breaks it as well. A check made only at the mask's own level would miss that. I add a second death test with exactly that tree and accept any message, as the existing one does, because the rule promises no wording.

I considered checking `firstPiece` as a literal number in the nested and sibling cases. I decided against it, because the order in which ranges are stored is the builder's own business, while what a mask's range contains is what a renderer relies on. Everything I expect follows from the documented behaviour of the layers and the list, so the new cases should pass with the builder as it stands. They pin down present behaviour and ask for nothing new from it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "platform/layers/DisplayListBuilder.h"
 #include "platform/layers/Layer.h"
@@ -21,11 +23,17 @@
     return made;
 }
 
-// Builds at clock time 0, so the layers' animations play no part unless a test builds at another
-// time.
-DisplayList shown(Layer& root) {
+// The pieces of the mask with this index, in drawing order. The list must outlive them.
+std::span<const DisplayItem> piecesOf(const DisplayList& list, std::int32_t mask) {
+    const DisplayMask& entry = list.masks.at(static_cast<std::size_t>(mask));
+    return std::span(list.pieces).subspan(entry.firstPiece, entry.pieceCount);
+}
+
+// Builds at clock time 0 by default, so the layers' animations play no part unless a test gives
+// another time.
+DisplayList shown(Layer& root, double clockTime = 0.0) {
     DisplayList list;
-    DisplayListBuilder(list, 0.0).add(root, {}, kWindow);
+    DisplayListBuilder(list, clockTime).add(root, {}, kWindow);
     return list;
 }
 
@@ -44,14 +52,34 @@
     // encloses this one.
     ASSERT_EQ(list.items[0].mask, 0);
     EXPECT_EQ(list.masks[0].outer, -1);
-    ASSERT_EQ(list.masks[0].pieceCount, 2U);
-    // A mask's pieces lie one after another in list.pieces, starting at firstPiece.
-    const DisplayItem* const pieces = &list.pieces[list.masks[0].firstPiece];
+    const auto pieces = piecesOf(list, 0);
+    ASSERT_EQ(pieces.size(), 2U);
     EXPECT_EQ(pieces[0].rect, QRectF(15.0, 25.0, 10.0, 10.0));
+    // The second piece is at (50, 5) within the mask: 10 + 50 = 60 and 20 + 5 = 25.
+    EXPECT_EQ(pieces[1].rect, QRectF(60.0, 25.0, 10.0, 10.0));
     // The mask's own opacity of 0.5 passes to its pieces; the second piece's alpha of 51 out of
     // 255 arrives as 0.2.
     EXPECT_FLOAT_EQ(pieces[0].opacity, 0.5F);
+    EXPECT_FLOAT_EQ(pieces[1].opacity, 0.5F);
     EXPECT_FLOAT_EQ(pieces[1].colour.a, 0.2F);
+}
+
+// The piece refers to its stops by index into list.stops; only their alpha counts in a mask.
+TEST(Mask, MayBeAGradient) {
+    const auto root = layer({0.0, 0.0, 100.0, 100.0}, Qt::red);
+    const auto mask = std::make_shared<GradientLayer>();
+    mask->setFrame({0.0, 0.0, 100.0, 100.0});
+    mask->setStops({{.location = 0.0, .colour = Qt::transparent},
+                    {.location = 1.0, .colour = Qt::white}});
+    root->setMask(mask);
+    const DisplayList list = shown(*root);
+    ASSERT_EQ(list.items.size(), 1U);
+    const auto pieces = piecesOf(list, list.items[0].mask);
+    ASSERT_EQ(pieces.size(), 1U);
+    EXPECT_EQ(pieces[0].kind, DisplayItem::Kind::Gradient);
+    ASSERT_EQ(pieces[0].stopCount, 2U);
+    EXPECT_FLOAT_EQ(list.stops.at(pieces[0].firstStop).colour.a, 0.0F);
+    EXPECT_FLOAT_EQ(list.stops.at(pieces[0].firstStop + 1).colour.a, 1.0F);
 }
 
 // One mask entry serves both the root's item and its sublayer's item.
@@ -88,7 +116,37 @@
     ASSERT_EQ(list.masks.size(), 2U);
     EXPECT_EQ(list.items.at(0).mask, 0);
     EXPECT_EQ(list.items.at(1).mask, 1);
+    EXPECT_EQ(list.masks[0].outer, -1);
     EXPECT_EQ(list.masks[1].outer, 0);
+    // Each mask keeps to its own piece.
+    const auto outer = piecesOf(list, 0);
+    const auto inner = piecesOf(list, 1);
+    ASSERT_EQ(outer.size(), 1U);
+    ASSERT_EQ(inner.size(), 1U);
+    EXPECT_EQ(outer[0].rect, QRectF(5.0, 5.0, 10.0, 10.0));
+    EXPECT_EQ(inner[0].rect, QRectF(0.0, 0.0, 20.0, 20.0));
+}
+
+// Two masked children, then one without a mask. Neither mask encloses the other, and each lies
+// in the coordinates of its own layer.
+TEST(Mask, DoesNotReachTheLayersSiblings) {
+    const auto root = layer({0.0, 0.0, 100.0, 100.0}, Qt::red);
+    const auto left = layer({10.0, 10.0, 20.0, 20.0}, Qt::green);
+    const auto right = layer({60.0, 10.0, 20.0, 20.0}, Qt::green);
+    left->setMask(layer({5.0, 5.0, 10.0, 10.0}, Qt::white));
+    right->setMask(layer({5.0, 5.0, 10.0, 10.0}, Qt::white));
+    root->addSublayer(left);
+    root->addSublayer(right);
+    root->addSublayer(layer({40.0, 60.0, 20.0, 20.0}, Qt::blue));
+    const DisplayList list = shown(*root);
+    ASSERT_EQ(list.items.size(), 4U);
+    ASSERT_EQ(list.masks.size(), 2U);
+    EXPECT_EQ(list.items[0].mask, -1);
+    EXPECT_EQ(list.items[3].mask, -1);
+    EXPECT_EQ(list.masks[0].outer, -1);
+    EXPECT_EQ(list.masks[1].outer, -1);
+    EXPECT_EQ(piecesOf(list, list.items[1].mask).front().rect, QRectF(15.0, 15.0, 10.0, 10.0));
+    EXPECT_EQ(piecesOf(list, list.items[2].mask).front().rect, QRectF(65.0, 15.0, 10.0, 10.0));
 }
 
 // The mask's only piece starts at y 100, at or past the root's lower edge. Two discrete values
@@ -122,6 +180,25 @@
     EXPECT_TRUE(shown(*root).items.empty());
 }
 
+// A linear fade over 2 seconds, added at 5, is half-way at 6. It is still moving then, so the
+// next change is at 6 itself.
+TEST(Mask, ItsOwnAnimationFadesItsPieces) {
+    const auto root = layer({0.0, 0.0, 100.0, 100.0}, Qt::red);
+    const auto mask = layer({0.0, 0.0, 100.0, 100.0}, Qt::white);
+    root->setMask(mask);
+    mask->addAnimation("fade",
+                       BasicAnimation{.keyPath = KeyPath::Opacity,
+                                      .from = 0.0,
+                                      .to = 1.0,
+                                      .timing = {.duration = 2.0}},
+                       5.0);
+    const DisplayList list = shown(*root, 6.0);
+    ASSERT_EQ(list.items.size(), 1U);
+    EXPECT_FLOAT_EQ(list.items[0].opacity, 1.0F);
+    EXPECT_FLOAT_EQ(list.pieces.at(0).opacity, 0.5F);
+    EXPECT_DOUBLE_EQ(list.nextChange, 6.0);
+}
+
 // The piece reaches 50 by 50, but the mask clips to its own frame, expressed in the root's
 // coordinates.
 TEST(Mask, ItsOwnMasksToBoundsClipsItsPieces) {
@@ -143,4 +220,15 @@
     EXPECT_DEATH(shown(*root), "");
 }
 
+// The rule holds for the mask's sublayers as well.
+TEST(MaskDeathTest, AMaskOnASublayerOfAMaskIsAProgrammingError) {
+    const auto root = layer({0.0, 0.0, 100.0, 100.0}, Qt::red);
+    const auto mask = layer({0.0, 0.0, 100.0, 100.0});
+    const auto piece = layer({0.0, 0.0, 50.0, 50.0}, Qt::white);
+    piece->setMask(layer({0.0, 0.0, 10.0, 10.0}, Qt::white));
+    mask->addSublayer(piece);
+    root->setMask(mask);
+    EXPECT_DEATH(shown(*root), "");
+}
+
 }  // namespace
